When a new release opens an older library, the schema scripts rewrite the file in place. An older program refuses the newer schema, so a user who has to go back to the previous release, or who doubts the result of an upgrade, has no usable library left.

Before an upgrade starts, keep a copy of the library as it was, beside it, with its schema version in the file name. If the copy cannot be made, opening should fail with that error and the library should stay at its old version. A fresh file or one already up to date should get no copy.

Today `migrate` begins a transaction, reads the version under the write lock and, unless the version is too new or already equal to `SCHEMA_VERSION`, runs `MIGRATIONS[version]`, raises `user_version` by one and commits. Each step is atomic, so a failed script does no harm. A successful one, however, is final: once it commits, the previous state exists nowhere.

That matters because the version check only works in one direction. A file whose version is above `SCHEMA_VERSION` is refused with `DbError::SchemaTooNew`, and a program one release older presumably applies the same rule with its own lower number. After a single start of the new release, going back therefore means a library that will not open.

The copy has to be taken at the right moment. `open_connection` already knows the version before it calls `migrate`, but at that point it holds no write lock, so another connection could commit between the copy and the first script, and that work would be missing from the copy. Inside `migrate`, after `Transaction::begin` and the second reading of the version, the lock is held and nothing has been written yet. The copy belongs there, just before the script runs.

The loop passes that point once per version, and I want one copy per upgrade, not one per script. I pass the version that `open_connection` read as `found` and make the copy only while `version == found`. On the next turn the version is one higher, so the condition is false. The same comparison handles a second process that read the old version and then waited for the lock: if the first process has committed a script meanwhile, the second sees a later version and makes no copy. No extra flag is needed.

For the copying itself, a plain file copy is wrong in write-ahead logging mode, because committed pages may still be in the log and not in the main file. `VACUUM INTO` would be short, but it rebuilds the database and may renumber rowids in tables without an integer primary key, while I want the library exactly as it was. SQLite's backup interface copies pages and includes what is in the log. `sqlite3.h` is already included, so it brings no new dependency.

The backup interface refuses a source connection that is itself in a write transaction, which `db` is at this point. So `keep_copy` opens a second connection to the same file for reading. The immediate transaction allows readers, and since it has written nothing, the reader sees exactly the committed state. The file name comes from `sqlite3_db_filename` and not from a path passed down, because `Database::open` accepts URI names and the bare path may not be a file name. An in-memory database yields an empty name, and then there is nothing to keep.

Error handling around the backup needs care. `sqlite3_backup_finish` reports permanent failures of the step, but SQLite documents that it need not report a busy or locked result. Checking only the finish code could let an incomplete copy pass as a good one. I therefore require `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish. When the finish fails, `last_error()` on the destination gives the error, and otherwise the text comes from `sqlite_error_text` for the step's code.

If the copy fails, `TAVRO_TRY` returns from `migrate` before any script has run, and the `Transaction` rolls back as it is destroyed. The alternative is to upgrade anyway and lose the way back without telling anyone, which defeats the purpose. The cost is that a nearly full disk can now stop an upgrade that would have fitted without the copy. I accept that, since the user can free space and open the library again. A lack of descriptors or memory during the copy takes the existing route through `shortage_code` in `open_store`, so I only extend the comment there.

Take a library at version 5 with `SCHEMA_VERSION` at 8. Under the present lines, scripts run for 5, 6 and 7, the file ends at version 8, and nothing of version 5 remains. Under the new lines `found` is 5, the first turn writes `library.sqlite.v5` and then runs the script, and the turns at 6 and 7 make no copy. The library still ends at 8. A fresh file has version 0, which the `version != 0` test excludes, and a file at 8 never reaches `migrate` from `open_connection`.

Two situations can involve an earlier copy. If an upgrade stops after committing version 6, the next opening reads 6 and keeps `library.sqlite.v6` too; the version in the name ensures that it does not overwrite the copy at 5. If a copy of the same version already exists, the backup replaces its contents in one transaction, so an interruption leaves the earlier contents recoverable. I delete no copies, because only the user knows when the way back is no longer needed. The copy also takes the library's access rights before any page is written, where the file system supports that.

The copying happens under the write lock, so a second process waits for it as well as for the first script. The busy timeout is 5000 ms, and a very large library on a slow disk could exceed that, in which case the second process gets the usual lock error. Releasing the lock during the copy would bring back the missing-commit problem, so I keep it held.

A test should build a file at an older version from `MIGRATIONS`, add a row, open it through `open_store`, and check that the library is at 8 while the copy has the old version and the row. Others should check that a fresh file and a current one get no copy. Finally, a folder placed at the copy's path should make `open_store` fail and leave the library's version unchanged.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/store/schema.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// Stands between the library's file name and the version in the name of a kept copy:
+// "library.sqlite.v5" is library.sqlite as it was at version 5.
+constexpr std::string_view COPY_MARK = ".v";
 constexpr std::string_view PRAGMAS =
     "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
@@ -42,10 +47,55 @@
   return static_cast<std::uint32_t>(version);
 }
 
+// Gives the copy the access rights of the library, where the file system has them.
+void copy_rights(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto rights = std::filesystem::status(from, error).permissions();
+  if (!error) std::filesystem::permissions(to, rights, error);
+}
+
+// Replaces the content of `to` with that of `from`, page by page, in one transaction
+// of `to`: a copy cut short leaves `to` as it was.
+DbResult<void> copy_pages(Database& from, Database& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (backup == nullptr) return std::unexpected(DbError(to.last_error()));
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (finished != SQLITE_OK) return std::unexpected(DbError(to.last_error()));
+  // A busy or locked file ends the step early, and finishing need not report it.
+  if (stepped != SQLITE_DONE) {
+    return std::unexpected(DbError(DbError::Sqlite{
+        stepped, sqlite_error_text(stepped, sqlite3_errstr(stepped))}));
+  }
+  return {};
+}
+
+// Keeps the library as it is, at `version`, in a copy beside it. The caller holds the
+// write lock and has written nothing yet, so the copy is the state the upgrade starts
+// from. SQLite copies from no connection that is in a write transaction: a second one
+// reads the file. A database in memory has no file and gets no copy.
+DbResult<void> keep_copy(Database& db, std::uint32_t version) {
+  const char* name = sqlite3_db_filename(db.handle(), "main");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path file(name);
+  const std::filesystem::path copy_path(fmt::format("{}{}{}", name, COPY_MARK, version));
+
+  auto reader = TAVRO_TRY(Database::open(file));
+  reader.set_busy_timeout(BUSY_TIMEOUT_MS);
+  auto copy = TAVRO_TRY(Database::open(copy_path));
+  copy.set_busy_timeout(BUSY_TIMEOUT_MS);
+  copy_rights(file, copy_path);
+  return copy_pages(reader, copy);
+}
+
 // Brings the file up to SCHEMA_VERSION, one script per transaction. The version is
 // read again under the write lock before each script, so a second process opening
 // the same fresh file at the same moment waits and then finds the work done.
-DbResult<void> migrate(Database& db) {
+//
+// `found` is the version the caller read without the lock. While the file still has it,
+// no script has run since, and a copy is kept before the first one; a fresh file
+// (version 0) holds nothing to keep.
+DbResult<void> migrate(Database& db, std::uint32_t found) {
   for (;;) {
     auto transaction = TAVRO_TRY(Transaction::begin(db));
     const std::uint32_t version = TAVRO_TRY(read_user_version(db));
@@ -53,6 +103,7 @@
       return std::unexpected(DbError(DbError::SchemaTooNew{version, SCHEMA_VERSION}));
     }
     if (version == SCHEMA_VERSION) return transaction.commit();
+    if (version != 0 && version == found) TAVRO_TRY(keep_copy(db, version));
     TAVRO_TRY(db.execute_batch(MIGRATIONS[version]));
     TAVRO_TRY(db.execute_batch(fmt::format("PRAGMA user_version = {};", version + 1)));
     TAVRO_TRY(transaction.commit());
@@ -70,7 +121,7 @@
   if (version > SCHEMA_VERSION) {
     return std::unexpected(DbError(DbError::SchemaTooNew{version, SCHEMA_VERSION}));
   }
-  if (version < SCHEMA_VERSION) TAVRO_TRY(migrate(db));
+  if (version < SCHEMA_VERSION) TAVRO_TRY(migrate(db, version));
   return db;
 }
 
@@ -80,9 +131,10 @@
                                 std::chrono::milliseconds settle_time) {
   auto db = open_connection(db_path);
   if (!db) {
-    // The library's files are the first that any operation opens: descriptors or memory
-    // this process lacked for them say nothing of the library, and the operation ends
-    // here with the shortage, as it would for any other.
+    // The library's files, with the copy kept before an upgrade, are the first that any
+    // operation opens: descriptors or memory this process lacked for them say nothing of
+    // the library, and the operation ends here with the shortage, as it would for any
+    // other.
     if (const auto code = shortage_code(db.error())) {
       return std::unexpected(LibraryError(LibraryError::Shortage{*code}));
     }
